Two audio chain tests, the amplification 50 one and the MP3 one, fold several checks into a single count or boolean, so a failure hides which sample or encoder setup step went wrong. Make their failures point at the cause, with the same tolerance and requirements.

The amplification test compares each encoded byte with the halved reference by adding a boolean to an int: `differing` grows by one whenever the two codes are more than one apart, and a single `EXPECT_EQ(differing, 0)` judges the total. The MP3 test does something similar with `EXPECT_TRUE(enc->Load() && enc->Configure() && enc->Open())`. Both are correct as pass/fail checks, but both discard the detail before googletest sees it. Suppose sample 12 comes out as 144 where the reference holds 147. Today the report says only that `differing` is 1 instead of 0; the index and both codes are lost.

googletest already has the clearer form. `EXPECT_NEAR` with a bound of 1 accepts exactly the differences that `> 1` lets through, so a difference of 0 or 1 still passes and 2 still fails. With the same example it prints 144, 147 and their difference of 3, and the streamed text adds "sample 12". Keeping the counter and printing a message inside the loop would also work, but it would rebuild by hand what the macro does. The loop indexes `out` up to 160 without first checking its length, so a short result would be read past its end. An `ASSERT_EQ` on the sizes has to come first, and it must be an assertion rather than an expectation so that the loop does not run on a short vector.

For the encoder I want one expectation per step. `Load` is documented to leave its reason in `LastError`, so that text belongs on the first check. The header makes no such promise for `Configure` or `Open`, so I leave those bare rather than print a possibly empty or stale reason. Splitting the `&&` means the later calls now run even after an earlier one fails. That is harmless, because `Configure` returns false when the library is not loaded and `Open` returns false when the encoder is not configured. With the library absent, each of the two runs shows three setup failures, the first carrying the reason, instead of one bare false.

These checks have to stay `EXPECT_TRUE`, since the lambda takes `amp` and probably returns the encoded bytes, and a fatal assertion needs a void function. The lambda is probably called once per amplification value, so a `SCOPED_TRACE` with `amp` tells the runs apart. No new include is needed, because everything used is from googletest or already in the test.

@@ -91,10 +91,12 @@
   std::vector<std::uint8_t> expected(160);
   LinearToULaw(160, half.data(), expected.data());
   const auto out = rig.Run(pcm);
-  int differing = 0;  // rounding of the amplifier may move a sample by one step
-  // Counts the samples whose code is more than one step away from the halved reference.
-  for (std::size_t i = 0; i < 160; ++i) differing += std::abs(int(out[i]) - int(expected[i])) > 1;
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(out.size(), expected.size());
+  // Rounding of the amplifier may move a sample by one step, so each code may be at most one away
+  // from the halved reference.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(int(out[i]), int(expected[i]), 1) << "sample " << i;
+  }
 }
 
 TEST(AudioChain, FiltersRunOnlyOnTheG711PathWithDsp) {
@@ -149,7 +151,11 @@
 TEST(AudioChain, Mp3IgnoresAmplificationAndGoesThroughTheEncoder) {
   auto encode = [](std::int32_t amp) {
     auto enc = std::make_unique<Mp3Encoder>();
-    EXPECT_TRUE(enc->Load() && enc->Configure() && enc->Open());
+    // A failure below names the run it belongs to and the setup step that went wrong.
+    SCOPED_TRACE(testing::Message() << "amplification " << amp);
+    EXPECT_TRUE(enc->Load()) << enc->LastError();
+    EXPECT_TRUE(enc->Configure());
+    EXPECT_TRUE(enc->Open());
     ChainRig rig(pcmmp3, true, amp, true, std::move(enc));
     std::vector<std::uint8_t> out;
     // 50 chunks of 882 samples at 44100 Hz make one second of tone. The index keeps the sine
